The crafted tables for the picture extractors put the candidate at the first byte of the buffer, with the inaccessible page after the data. In a real scan a candidate usually has other bytes before it, often another picture of its type, and sometimes none that may be read. A table row should therefore also be checked with nothing readable before its candidate and with its candidate further into the buffer, expecting the same answer. A JPEG, PNG, GIF or BMP that follows a whole picture of its own type should be measured from its own start, including when it is cut short.

The tables end in a plain loop that hands each row to `check_case` once, exactly as it is written. The last rows of the tables show the pattern: the bmp row with 53 bytes gives 0 for `at` and 53 for `available`, and the tiff and psd rows that run out of data look the same. `Case` defaults `guard` to `Guard::after`, so these rows put the candidate on the buffer's first byte and the inaccessible page behind the data.

That arrangement catches a read past the end, but it is blind in two directions. An extractor that took a field from the start of the buffer instead of from the candidate would get the right answer, because both are the same address. An extractor that looked a few bytes back would probably not fault either, because the guard page is on the other side. The harness already supports both situations through `at` and `Guard::before`, so what is missing is only that the tables make use of them.

The contract of an extractor tells me what to expect. It receives a candidate, the number of bytes readable from there and the earliest readable byte, and it answers with a continuation relative to the candidate. `Expect` counts sizes and continuations from the candidate too, and `check_case` adds `c.at` to the base when it checks the offset and the name. A row moved further into the buffer therefore needs no new expectation, and neither does a row whose guard page is on the other side.

I could write extra rows with a non-zero `at` by hand, but that would duplicate a few chosen cases and leave the rest as they are. I could also change `check_case` itself, but it lives in a shared header, and other extractor tests probably rely on it running a case once and as given. A small local function that runs a whole table is the better fit. It keeps the original check first, so nothing that is verified today is lost, and a row added later gets the same treatment.

Two helpers make the variants. `at_first_byte` only switches the guard and extends the description. `moved_past` inserts bytes in front of the case and raises `at` by the same count. It leaves `available` alone, which is right because that number counts from the candidate, and -1 still means up to the end. The changed description matters because `check_case` puts it into the trace, so a failure says which placement broke.

The distance needs some care. Some extractors may treat block boundaries specially, and a row can depend on where its bytes fall within a block. I pad the leading bytes to a multiple of 4096, which is also a multiple of 512, so the candidate and the bytes after it keep their position relative to both block sizes. Leading bytes of length 300 become 4096, and leading bytes that already have length 4096 stay at that length.

Take the bmp row with 53 available bytes. Under the present loop it runs once, at offset 0 with the guard page behind, and must ask for more data. Under `check_cases` it runs three times: as before, at offset 0 with the guard page in front, and at offset 4096 with 53 bytes available from there. All three must ask for more data. For a row that accepts a file, the expected name moves with the candidate. The chunk offset is 3 MiB, so the name starts with 6144 at offset 0 and with 6152 at offset 4096.

Filler in front of the candidate shows a wrong base address only when the garbage leads to a different answer. A whole picture of the same type is a harder test, because a mistaken read from the buffer's start would find something valid. I therefore want a separate test for JPEG, PNG, GIF and BMP in which the leading picture is built with different arguments or by a different builder from the candidate. If the sizes differ, an answer that belongs to the first picture cannot pass for the second one.

The same test should cover the second picture with one byte fewer available than its size. The right answer is then to ask for more data. An extractor that measured the complete picture at the start of the buffer would report a file instead, so this half pins down the limit as well as the base. In the uncut half, the candidate is followed by 100 bytes of tail, so its end has to come from its own structure and not from the end of the buffer.

The cost is small, since each row only gains two more runs on a crafted buffer. Everything needed is already declared by the harness and the case header, so no further include is necessary. I expect the extractors to pass as they stand, because the new checks ask only for what their interface promises. A failure would point to a real dependence on the candidate's place in the buffer.

@@ -140,6 +140,59 @@
     append(b, filler(200, 0x3B));
     append(b, Bytes{0x00, 0x3B});
     return b;
+}
+
+// c at the very start of the readable bytes: the page before the candidate is
+// inaccessible, so a look back faults.
+Case at_first_byte(Case c) {
+    c.what += ", nothing before it";
+    c.guard = Guard::before;
+    return c;
+}
+
+// c with its candidate further into the buffer, after the bytes of before, padded to a
+// multiple of 4096 so that the candidate keeps its place in a block. Expectations count
+// from the candidate, so they stay as they are.
+Case moved_past(Case c, Bytes before) {
+    before.resize((before.size() + 4095) / 4096 * 4096, 0x11);
+    c.what += ", " + std::to_string(before.size()) + " bytes before it";
+    c.at += before.size();
+    c.bytes.insert(c.bytes.begin(), before.begin(), before.end());
+    return c;
+}
+
+// Each case as it is given, then with nothing before it, then further into the buffer.
+void check_cases(const std::vector<Case>& cases) {
+    const Bytes before = filler(4096, 0x11);
+    for (const Case& c : cases) {
+        check_case(c);
+        check_case(at_first_byte(c));
+        check_case(moved_past(c, before));
+    }
+}
+
+// The picture before the candidate is whole and of another size, so an answer taken
+// from the buffer's start would show.
+TEST(PictureExtractors, PicturesAfterAnotherOfTheirTypeAreMeasuredFromTheirOwnStart) {
+    struct Row {
+        const char* type;
+        Bytes before;
+        Bytes file;
+    };
+    const std::vector<Row> rows = {
+        {"jpg", jpeg(0xE0, true, true, 60), jpeg()},
+        {"png", png(10, 10, 200), png()},
+        {"gif", gif_blocks(), gif()},
+        {"bmp", bmp(16, 4), bmp()},
+    };
+    for (const Row& r : rows) {
+        const size_t size = r.file.size();
+        check_case(moved_past({"second picture", r.type, with_tail(r.file, 100), Expect::accept(size, r.type)},
+                              r.before));
+        // Cut one byte short, it asks for more data, whole as the one before it is.
+        check_case(moved_past({"second picture cut short", r.type, r.file, Expect::needs_more(), 0, i64(size) - 1},
+                              r.before));
+    }
 }
 
 TEST(PictureExtractors, CraftedCases) {
@@ -253,7 +306,7 @@
         {"bmp larger than the data", "bmp", m, Expect::needs_more(), 0, static_cast<int64_t>(m.size()) - 1},
         {"bmp with 53 bytes", "bmp", m, Expect::needs_more(), 0, 53},
     };
-    for (const Case& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 // A GIF whose image data is the sub-blocks given (each a length, that many bytes), then
@@ -310,7 +363,7 @@
                      Expect::accept(open_chain.size(), "png"), 0, -1, Guard::after, true});
     cases.push_back({"png of empty chunks past the data", "png", chain, Expect::needs_more(), 0,
                      static_cast<int64_t>(chain.size()) - 5});
-    for (const Case& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 TEST(PictureExtractors, GifWritesItsScreenSizeIntoTheComment) {
@@ -546,7 +599,7 @@
         {"strip past the data", "tif", t, Expect::needs_more(), 0, i64(t.size()) - 1},
         {"directory past the data", "tif", t, Expect::needs_more(), 0, 12},
     };
-    for (const Case& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 // Header, the three sections by their lengths, then raw or run-length rows.
@@ -604,7 +657,7 @@
         {"rows past the data", "psd", rle, Expect::needs_more(), 0, i64(rle.size()) - 1},
         {"header cut by the data", "psd", rle, Expect::needs_more(), 0, 20},
     };
-    for (const Case& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 }  // namespace
